When the program works on the local copy, the version of a computer is written to the server once the server answers. That write gets a single chance: if the connection is refused or the row is locked at that moment, the version stays unrecorded until the program is next opened, even when most of the two-minute wait is left. A write that fails should be tried again a limited number of times within the same wait. Quitting must still end the wait, and a failure that is not overcome must still appear in the log as one warning.

The loop in GravarVersaoNoServidorAgora is patient about one thing only. While ServidorResponde says no, it keeps polling, and it gives up when tick() - inicio exceeds kDesistirMs, which is 120000 ms. As soon as ServidorResponde says yes, that patience is gone: the branch asks for the published parameters, connects, writes and returns. Nothing in that branch leads back to the loop.

If conectar or GravarVersao throws there, the exception leaves the loop altogether. The try that encloses the loop presumably ends in a handler that logs the failure, since the function is documented as never throwing and as leaving one log line. Either way the wait is over, however little of it has been used.

That moment is a poor one for a single chance. ServidorResponde reports the watchdog's opinion, which holds the server as connected or slow, and that is not the same as a database ready to accept an attachment. A server that is just coming back can satisfy the watchdog and still refuse the first connection. The row may also be held by another transaction: OpcoesTransacao::Gravacao waits up to 5 s for a lock and then fails.

Repeating the write is safe. GravarVersao sets VERSAO_EXE and DATA_VERSAO_EXE on a row chosen by name, so a second run with the same text leaves the same version and only a later date. This matters for the awkward case in which the commit reached the server but its answer was lost, because the failed try may in fact have succeeded. I record this above GravarVersao, since the retry now depends on it.

I could switch on the connection's automatic reconnection instead of setting definirReconexaoAutomatica(false). That feature deals with a connection lost in the middle of a call, so it would not help with a first attach that is refused or with a locked row. It would also add pauses of its own that know nothing about aParar. The loop already has a pause, a limit and a quit test, so a failed write should go back through them.

I also considered retrying until the two minutes are up. A wrong password or a missing column fails the same way every time, and at one poll every 2 s that would mean dozens of pointless attachments per start. A small bound covers the short-lived failures and keeps the permanent ones cheap, so I set kTentativasGravacao to 3. Only real tries count against it; a poll that gets no answer does not.

To retry, the loop has to know how a try ended without an exception passing through it. I move the try into TentarGravarNoServidor, which returns a TResultadoGravacao: Gravada, SemDescricao or Falhou. It catches what the connection and the statement throw and leaves the log detail in falha. An exception from ServidorResponde itself is not part of a try, so it still leaves the loop as it does today.

ConexaoPublicada is asked inside the helper, hence again on every try. If the description in force changes between two tries, the second one follows it instead of repeating a connection that is already out of date. It is still asked only after the server has answered, as now.

Take a server that answers on the poll at 6000 ms but refuses the connection. Under the present lines the task ends there and the version is not written. Under the new ones tentativas becomes 1, falha keeps the detail, 6000 is not above 120000, and the loop pauses. At about 8000 ms the server answers again, the second try succeeds, and the log gets the usual information line with aVersao. The first failure is not logged, because the outcome of the task is a success.

Now take a password that is always wrong, with the same first answer at 6000 ms. The tries run at about 6000, 8000 and 10000 ms, ignoring the time that each one takes. The third failure meets tentativas >= kTentativasGravacao, and registrarFalha writes one warning with the detail of the last failure. The only difference in the log from today is that the warning comes about four seconds later.

The other exits need care, because each of them can now be reached after a failed try. The quit branch logs that the program closed before the server answered, which would be false once a write has failed, so with falha filled it logs the failure instead. The limit has the same problem with its text about a server that did not answer in 2 min. A description that is no longer published would end the task silently and lose the earlier failure, so that case logs it too. With no failure behind them, the three exits do what they do now.

The limit test stays after the probe, so a server that answers late still gets its write. If the poll at 121000 ms gets an answer and the try fails, 121000 is above 120000 and the task ends with that failure after a single try. At exactly 120000 ms the comparison is still false, so another round is allowed. The limit therefore governs whether a new round starts and does not cut short a try that is under way.

Quitting keeps its meaning. aParar is tested at the top of every round, so once it is set, the next round starts neither a probe nor a try. A try already running is not interrupted, which is also true today, and at most one can be running. The exit can therefore wait for one connection, as it can now, but never for the remaining tries.

A test can drive all this through ServidorResponde, Tick, Dormir and ConexaoPublicada, without real pauses. It should return a bad description first and a good one second, and check that the row carries the version and that no warning is logged. With a description that is always bad, it should count three requests to ConexaoPublicada and one warning. Two further cases deserve pinning: aParar set from Dormir after the first failure, and a description that disappears after it. Both should leave that failure as the single log line and ask for no further connection.

@@ -4,8 +4,8 @@
  * each begins by requiring a connected central connection. The address path copies the connection
  * parameters first and returns a reading that opens its own connection later. The version path
  * writes directly, or, when the program works on the local copy, polls from a pool task until the
- * server answers, the time runs out or the application quits. Both writes end in the same update
- * statement.
+ * server answers, the time runs out or the application quits. On the pool task a write that fails
+ * is tried again a few times within the same wait. Both writes end in the same update statement.
  */
 #include "admin/update/uAtualizadorConfig.h"
 
@@ -34,9 +34,13 @@
 constexpr int kIntervaloMs = 2000;
 constexpr int kPassoMs = 100;
 constexpr qint64 kDesistirMs = 120000;
+// Tries at the write once the server answers. Few, because a wrong password or a missing column
+// fails the same way every time.
+constexpr int kTentativasGravacao = 3;
 constexpr int kTamanhoVersao = 40; // VENDAS_TERMINAIS.VERSAO_EXE
 
-// The computer's row is found whatever case its name was stored in.
+// The computer's row is found whatever case its name was stored in. Running it again with the same
+// text changes only the date, so a write whose commit got no answer can be repeated.
 void GravarVersao(db::Conexao& conexao, const QString& versao, const QString& computador)
 {
     db::Transacao t(conexao, db::OpcoesTransacao::Gravacao());
@@ -51,6 +55,35 @@
         .param(QStringLiteral("N"), computador);
     q.executar();
     t.commit();
+}
+
+// How one try at the write on the server ended.
+enum class TResultadoGravacao { Gravada, SemDescricao, Falhou };
+
+// One try, on a connection of its own. A failure does not leave as an exception: its log detail
+// goes to falha, which the other results leave as it was.
+TResultadoGravacao TentarGravarNoServidor(const QString& versao, const QString& computador,
+                                          const TAmbienteAtualizadorConfig& a, QString& falha)
+{
+    try {
+        // Asked on every try, so the description is the one in force now, not at start-up or at
+        // the try before.
+        const std::optional<db::ParametrosConexao> p = a.ConexaoPublicada ? a.ConexaoPublicada() : std::nullopt;
+        if (!p)
+            return TResultadoGravacao::SemDescricao;
+        db::Conexao c;
+        // The caller's loop repeats the whole try, with its own pause and quit test.
+        c.definirReconexaoAutomatica(false);
+        c.conectar(*p);
+        GravarVersao(c, versao, computador);
+        c.desconectar();
+        return TResultadoGravacao::Gravada;
+    } catch (const std::exception& e) {
+        falha = DetalheDaExcecao(e);
+    } catch (...) {
+        falha = QStringLiteral("falha desconhecida");
+    }
+    return TResultadoGravacao::Falhou;
 }
 
 QString Computador(const TAmbienteAtualizadorConfig& a)
@@ -136,13 +169,22 @@
     relogio.start();
     const auto tick = [&]() -> qint64 { return aAmbiente.Tick ? aAmbiente.Tick() : relogio.elapsed(); };
     const auto parando = [aParar] { return aParar && aParar->load(); };
+    // The last failed try; empty while none has failed. It is logged only when the task ends
+    // without the write, so the outcome stays one line.
+    QString falha;
+    int tentativas = 0;
+    const auto registrarFalha = [&falha] { LogAviso(kArea, QStringLiteral("versao no servidor"), falha); };
     try {
         // Only differences from this start are used, so a bound Tick may count from any origin.
         const qint64 inicio = tick();
         for (;;) {
-            // Tested before each probe, which also catches a quit during the pause. Once the
-            // server has answered, the write is no longer interrupted.
+            // Tested before each probe, which also catches a quit during the pause. A try under
+            // way is not interrupted, but once the quit is seen no other one starts.
             if (parando()) {
+                if (!falha.isEmpty()) {
+                    registrarFalha();
+                    return;
+                }
                 LogInfo(
                     kArea, QStringLiteral("versao no servidor"),
                     QStringLiteral("o programa fechou antes de o servidor responder: fica para a proxima abertura"));
@@ -151,25 +193,33 @@
             // An unbound ServidorResponde counts as no answer, so the loop runs until the limit or
             // the quit.
             if (aAmbiente.ServidorResponde && aAmbiente.ServidorResponde()) {
-                // Asked only after the server answers, so the description is the one in force
-                // then, not at start-up. With none published, the wait ends without a write.
-                const std::optional<db::ParametrosConexao> p =
-                    aAmbiente.ConexaoPublicada ? aAmbiente.ConexaoPublicada() : std::nullopt;
-                if (p) {
-                    db::Conexao c;
-                    c.definirReconexaoAutomatica(false);
-                    c.conectar(*p);
-                    GravarVersao(c, aVersao, aComputador);
-                    c.desconectar();
+                ++tentativas;
+                switch (TentarGravarNoServidor(aVersao, aComputador, aAmbiente, falha)) {
+                case TResultadoGravacao::Gravada:
                     LogInfo(kArea, QStringLiteral("versao no servidor"), aVersao);
+                    return;
+                case TResultadoGravacao::SemDescricao:
+                    // With none published, the wait ends without a write; only the failure of an
+                    // earlier try is left to tell.
+                    if (!falha.isEmpty())
+                        registrarFalha();
+                    return;
+                case TResultadoGravacao::Falhou:
+                    if (tentativas >= kTentativasGravacao) {
+                        registrarFalha();
+                        return;
+                    }
+                    break;
                 }
-                return;
             }
             // Comes after the probe, so a server that answers late, say on a poll at 121000 ms, is
-            // still written to.
+            // still written to; a try that fails that late is the last one.
             if (tick() - inicio > kDesistirMs) {
-                LogAviso(kArea, QStringLiteral("versao no servidor"),
-                         QStringLiteral("o servidor nao respondeu em 2 min: fica para a proxima abertura"));
+                if (falha.isEmpty())
+                    LogAviso(kArea, QStringLiteral("versao no servidor"),
+                             QStringLiteral("o servidor nao respondeu em 2 min: fica para a proxima abertura"));
+                else
+                    registrarFalha();
                 return;
             }
             if (aAmbiente.Dormir) {
